The plug-in host tests should also cover a program directory whose libraries change between two runs. A plug-in installed after one start must be listed and runnable at the next, and one deleted meanwhile must be gone. A stale plug-in menu would otherwise pass unnoticed.

PluginFixture takes its probe libraries in the constructor, which copies each one from `from` into the program directory before any window exists. That suits tests that look at one start over a fixed directory. It offers no way to install a library once the window is running, so a test of changing contents would have to spell out the copy itself. The case matters because the data directory and the settings outlive a window: if the host ever remembered its list from an earlier run, a fixed directory would give the same answer either way.

I move the copy into a fixture member, `Add`, and let the constructor call it with the same `from`, so existing tests get the same files in the same places. `Add` returns what `QFile::copy` returns, because a copy made in the middle of a test is worth verifying there: a failed one would otherwise show up as a misleading list mismatch. The constructor keeps ignoring that result, as it does today. I prefer this to a second list of probes in the constructor, since the moment of installing is the point of the test.

The new test starts with probe_form.so, installs probe_nil.so, and then deletes probe_form.so. At that point `PluginPaths` should still hold only probe_form.so, because nothing has started again. After the window is destroyed and another is started over the same directory, the list should be exactly probe_nil.so. Comparing the whole list catches both a missing newcomer and a lingering deleted entry. I copy before deleting so that the two files exist together and cannot share an inode, which the dynamic loader may use to recognise a library it already has.

A name in the list does not prove that the menu item works, so the test also chooses probe_nil.so and expects the single call `nil exec (nil)`. Reading `Calls()` just before that clears the log of whatever the two starts wrote. I make no claim about the caption of probe_nil.so or the number of type calls, since neither bears on this case.

@@ -26,8 +26,13 @@
     explicit PluginFixture(const QStringList& probes, const QString& from = PROBE_DIR) {
         qputenv("PROBE_LOG", QFile::encodeName(log));
         for (const QString& probe : probes) {
-            QFile::copy(from + '/' + probe, Path(probe));
-        }
+            Add(probe, from);
+        }
+    }
+
+    // Puts a plug-in into the program directory; a window already started does not matter.
+    bool Add(const QString& probe, const QString& from = PROBE_DIR) const {
+        return QFile::copy(from + '/' + probe, Path(probe));
     }
 
     QStringList Calls() const {
@@ -174,6 +179,20 @@
         QVERIFY(app.Calls().isEmpty());
         QCOMPARE(app.form->PlugIns1->actions().size(), 1);
         QVERIFY(app.dialogs.asked.isEmpty());
+    }
+
+    // The list stays as the start made it; the next start lists what the directory holds then.
+    void nextStartListsTheDirectoryAnew() {
+        PluginFixture app({"probe_form.so"});
+        app.Start();
+        QVERIFY(app.Add("probe_nil.so"));
+        QVERIFY(QFile::remove(app.Path("probe_form.so")));
+        QCOMPARE(app.form->PluginPaths, QStringList({"probe_form.so"}));
+        app.form.reset();
+        QCOMPARE(app.Start().PluginPaths, QStringList({"probe_nil.so"}));
+        app.Calls();
+        app.Choose("probe_nil.so");
+        QCOMPARE(app.Calls().filter(" exec "), QStringList({"nil exec (nil)"}));
     }
 
     // The editor's own functions reach the document: the change is one undo step and raises the
